When the operator drags a column of a grid to another width, the grid forgets it at the next model reset: every listed column goes back to the width the screen configured. The operator then has to widen the same column again and again. A width changed on the grid should survive model resets, including a width that program code sets directly on the grid. When a screen hands the grid a data set or a list of columns, the configured widths should apply again, as today. Hidden columns stay hidden and keep their widths.

The cause is in how the layout is applied. The constructor connects modelReset to a lambda that calls applyColumnLayout() and then followCursor(), and applyColumnLayout() calls setColumnWidth(c, cols[c].width) for each listed column. That width is the configured one from DataSetModel::Column. Nothing reads the width the header has at that moment, so whatever the operator dragged is overwritten.

This matters because a reset is an ordinary event in these grids. A data set announces a rowsReset for an open, a refresh, a close or a new filter, and the model probably turns each of these into a modelReset. An operator who widens a name column and then changes the filter probably sees the column shrink at once.

Take a column configured with width 80 that the operator drags to 140. Under the present code the next reset runs setColumnWidth(c, 80) and the 140 is lost. What I want is that the same reset runs setColumnWidth(c, 140). If the operator drags the column back to exactly 80, there is nothing left to remember and the configured width is simply in force.

The simplest idea is to stop applying the layout on a reset and rely on the header keeping its section sizes. I do not trust that: if the number of columns changes in between, the header builds new sections at its default size, and the configured widths and visibility would be missing. Writing the dragged width back through m_model.setColumns() is no better, because it replaces the whole column list in the middle of a drag and very likely resets the model. So the grid needs its own record of changed widths, and applyColumnLayout() should prefer that record over cols[c].width.

The record can live in a dynamic property of the grid, as a QVariantMap. The class declaration stays as it is that way, and the program already keeps per-control facts in properties, for example the control class that SetControlClass() sets. The key is the column number together with the field name. The number alone could give a width to the wrong field if the list is replaced directly on the model, and the field alone would make two columns that show the same field share one width.

To fill the record I listen to the header's sectionResized. The difficulty is that applyColumnLayout() triggers the same signal through setColumnWidth(). A flag could separate the two sources, but it is not needed. The handler compares the reported width with the configured one, removes the entry when they are equal and stores it otherwise. While the layout is applied, the reported width is either the configured one, where removing changes nothing, or the remembered one, which is stored again with the same value.

The signal does not say who changed the width. A double click on a header handle, which fits the column to its contents, is therefore remembered like a drag, and so is a screen that calls setColumnWidth() on the grid itself. I think that is right, since such a call is also lost at the next reset today, but it is a visible difference for that code. A section that the header stretches by itself may be recorded too. That should be harmless, because the header computes its size again anyway.

Hidden columns need care. Hiding a section makes the header report the width 0, and applyColumnLayout() calls setColumnHidden() right after setting the width. If 0 were recorded, a column that is shown later would come back with no width at all. The handler therefore ignores a width of 0. It also ignores a section number beyond the configured list, which covers a grid that shows every field and has no configured widths to compare with.

The record also has to end somewhere. setColumns() is the screen stating its layout, so the configured widths must win there, as they do now. setDataSet() also calls applyColumnLayout() and returns to the configured widths today, so I keep that. In both functions the record is cleared before the model is touched, because the model may reset inside the call, and that reset would otherwise still apply the old widths. A screen that calls setColumns() after every refresh keeps losing dragged widths, which is the behaviour it asks for.

The order of the layout and the cursor does not change: the reset lambda still applies the columns first and then calls followCursor(). The comment at the top of the file describes only the cursor and the order of the two steps, so it should also say which width a column has and when a changed width is dropped. Nothing is written to disk, so a changed width lives only as long as the grid.

A test should configure a column with 80, resize its section to 140, refresh the data set and expect columnWidth() to be 140. Resizing back to 80 and refreshing should give 80. After another change to 140, setColumns() with the same list should give 80, and so should setDataSet(). A column configured as not visible should still be hidden after a refresh, and after setColumnHidden(c, false) it should have its configured width. Two columns on the same field, with only one of them resized, should keep separate widths.

@@ -4,6 +4,10 @@
  * currentChanged(), which calls moveTo(). Both set m_syncing while they work, so that the signal
  * one causes does not start the other. Wherever layout and cursor are both applied, the layout
  * goes first, because followCursor() looks for a column that is not hidden.
+ *
+ * A column has the width of its DataSetModel::Column until its width is changed on the grid. The
+ * changed width then outlives the model's resets (a refresh, a new filter); setColumns() and
+ * setDataSet() drop it.
  */
 #include "dbgrid.h"
 
@@ -11,6 +15,35 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariantMap>
+
+namespace {
+
+// The widths changed on the grid (WidthKey -> pixels), kept as a dynamic property of the grid. A
+// column without an entry has its configured width.
+constexpr char ChangedWidthsProperty[] = "changedColumnWidths";
+
+// The number and the field together: two columns may show the same field, and a number alone could
+// stand for another field once the columns are replaced.
+QString WidthKey(int column, const DataSetModel::Column& config) {
+    return QString::number(column) + QLatin1Char(' ') + config.field;
+}
+
+// Keeps the width a column has got; the configured width needs no entry.
+void KeepWidth(QWidget* grid, int column, const DataSetModel::Column& config, int width) {
+    QVariantMap widths = grid->property(ChangedWidthsProperty).toMap();
+    if (width == config.width)
+        widths.remove(WidthKey(column, config));
+    else
+        widths.insert(WidthKey(column, config), width);
+    grid->setProperty(ChangedWidthsProperty, widths);
+}
+
+void ForgetWidths(QWidget* grid) {
+    grid->setProperty(ChangedWidthsProperty, QVariant());
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent, const QString& name) : QTableView(parent) {
     setObjectName(name);
@@ -30,12 +63,22 @@
         applyColumnLayout();
         followCursor();
     });
+    // applyColumnLayout() comes here too, but only with the width that is in force already, so it
+    // changes nothing in what is kept.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const QList<DataSetModel::Column>& cols = m_model.columns();
+        // Hiding a column reports the width 0, which is not a width to come back to.
+        if (width > 0 && column < cols.size())
+            KeepWidth(this, column, cols[column], width);
+    });
 }
 
 void DbGrid::setDataSet(DataSet* dataSet) {
     // Without this a replaced data set that lives on would still move this grid's row.
     if (DataSet* old = m_model.dataSet())
         disconnect(old, nullptr, this, nullptr);
+    // Before the model changes: its reset applies the layout at once.
+    ForgetWidths(this);
     m_model.setDataSet(dataSet);
     if (dataSet)
         connect(dataSet, &DataSet::cursorMoved, this, &DbGrid::followCursor);
@@ -44,6 +87,8 @@
 }
 
 void DbGrid::setColumns(const QList<DataSetModel::Column>& columns) {
+    // The new list states the widths; what was changed on the old columns ends here.
+    ForgetWidths(this);
     m_model.setColumns(columns);
     applyColumnLayout();
 }
@@ -55,8 +100,10 @@
 
 void DbGrid::applyColumnLayout() {
     const QList<DataSetModel::Column>& cols = m_model.columns();
+    const QVariantMap widths = property(ChangedWidthsProperty).toMap();
     for (int c = 0; c < cols.size(); ++c) {
-        setColumnWidth(c, cols[c].width);
+        // A width changed on the grid goes before the configured one.
+        setColumnWidth(c, widths.value(WidthKey(c, cols[c]), cols[c].width).toInt());
         setColumnHidden(c, !cols[c].visible);
     }
 }
